The menu benchmark only moves the hovered item through the 40 rows in view, so a frame in which the 200-item list scrolls is never timed. That frame probably repaints far more of the menu, and it is the one that compares most directly with copying the menu's whole rectangle. Please time scrolling frames too, with their own comparison against that copy in the report. Both frame benchmarks should also state how much area one frame dirties, so their times can be interpreted. Each run should start from the same menu position, whatever ran before it.

BM_HoverFrame calls MoveHover, draws the scene and clears the dirty list. MoveHover derives its item from step and kRows only, so the hovered item runs from 0 to 39 and back. The file comment describes a menu of 200 items with 40 in view, which means 160 items never appear in any timed frame. The reference benchmark, BM_CopyMenuRect, copies the menu's whole rectangle. A hover change probably dirties only the old and the new row, so the one comparison in the report sets a small repaint against a full-size copy.

The missing case is the frame in which the list scrolls by one row. Every visible row then shows a different item, so the menu probably marks all or most of its area. A slowdown in drawing the item texts could matter there and hardly show in the hover figure. I want this case as a second benchmark with its own comparison line, and the existing hover line should keep its name and its meaning.

For the movement I use SetTopIndex followed by SetHover with the same item, so the hovered item is always the first one in view. SetHover alone is not enough, because I would have to check whether it scrolls the list by itself when the item lies outside the view. Setting the top index first avoids that question: the item is already in view when SetHover receives it. Driving the scroll through key events and scene.Update would be closer to a player holding an arrow key, but it would add input handling and repeat timing to a measurement that is meant to cover the change and the repaint.

The back-and-forth arithmetic is needed for both movements, so it moves into NextItem, which takes the last position. For hovering, that position is kRows - 1, which is 39. At step 39 the present code gives item 39, and at step 40 it gives 78 - 40, which is 38. NextItem(39) gives the same two values, because its test k <= last accepts exactly the values that k < kRows accepts. For scrolling, the last position is kItems - kRows, which is 160. Step 160 gives top index 160, with items 160 to 199 in view, step 161 gives 159, and step 320 is back at 0. SetTopIndex holds its argument to the valid range, and 160 lies within that range for 200 items.

Both frame benchmarks share the one static menu, and that becomes a problem once one of them scrolls. If a scrolling run ended with top index 57, a following hover run would move through items 0 to 39, none of which would be in view, and it would probably time frames that repaint nothing. The shared step counter has a similar effect today: after 100 calls, the next run begins at 100 % 78, which is position 22. Restart therefore sets the top index and the hovered item to 0, repaints, and sets step to 1. Starting at 1 matters because a first move to item 0 would change nothing.

The time of a frame says little without the area it repaints, and BM_CopyMenuRect already reports menu_kpixels. I add dirty_kpixels to the two frame benchmarks, computed with the same RectBytes helper and the same division by 4000. It is read from the active screen's DirtyRects after one move and before drawing, outside the timed loop. Since that move always goes from item 0 to item 1, the figure does not depend on how many iterations the library chooses.

The two benchmarks differ only in the movement, so one function template takes the member function as a template argument, and the two named functions just instantiate it. A function pointer passed at run time would also work, but a constant template argument lets the compiler call the movement directly inside the timed loop. The draw and the clearing always occur together, so they become Show, which the constructor, Restart and the timed loop use.

Users of the report will notice one more benchmark, one more speed line and the new counter. The existing hover line keeps its text and its two benchmark names. BM_CopyMenuRect needs no change, because scrolling should leave the menu's bounds as they are.

There is no pass or fail check to write here, but the counters offer a useful one. The dirty_kpixels value of the scrolling benchmark should come close to menu_kpixels, while the hover value should stay well below it. A zero for scrolling would mean that SetTopIndex defers its invalidation to the next update, and then the timed frame would have to include that update. I expect it to invalidate at once, as the hover change probably does, but the first run has to confirm it.

@@ -1,6 +1,8 @@
 // A menu of 200 items, 40 of them in view, whose hovered item moves by one each frame. BM_HoverFrame
 // times such a frame (the hover change, the repaint of what it dirtied, the dirty list cleared);
-// BM_CopyMenuRect copies the menu's whole rectangle, the least a repaint of the menu would cost.
+// BM_ScrollFrame times one in which the list also scrolls by a row. Both report the area a frame
+// dirties as dirty_kpixels. BM_CopyMenuRect copies the menu's whole rectangle, the least a repaint
+// of the menu would cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,15 +36,33 @@
     menu->SetStrProp(PR_TEXT, text);
     menu->SetOpenState(TMiraMenu::kOpen);
     scene.Update(16);
+    Show();
+  }
+  // Repaints what is dirty and clears the dirty list.
+  void Show() {
     scene.Draw();
     scene.ClearDirtyRects();
   }
-  // Down through the rows in view and back up, so every run repeats the same frames.
-  void MoveHover() {
-    const int32_t span = 2 * (kRows - 1);
-    const int32_t k = step % span;
-    menu->SetHover(k < kRows ? k : span - k);
-    ++step;
+  // Back to the first item, at the top of the view and hovered, wherever the last run ended. The
+  // next move goes to the second item, so that it changes something.
+  void Restart() {
+    menu->SetTopIndex(0);
+    menu->SetHover(0);
+    step = 1;
+    Show();
+  }
+  // From 0 to last and back, one step per call, so every run repeats the same frames.
+  int32_t NextItem(int32_t last) {
+    const int32_t k = step++ % (2 * last);
+    return k <= last ? k : 2 * last - k;
+  }
+  // Down through the rows in view and back up.
+  void MoveHover() { menu->SetHover(NextItem(kRows - 1)); }
+  // Down through the whole list and back up, the hovered item staying the first one in view.
+  void MoveScroll() {
+    const int32_t top = NextItem(kItems - kRows);
+    menu->SetTopIndex(top);
+    menu->SetHover(top);
   }
 };
 
@@ -51,14 +71,24 @@
   return m;
 }
 
-void BM_HoverFrame(benchmark::State& state) {
+// Times frames that each begin with Move. The dirty area is that of the first move after a
+// restart, taken outside the timed loop.
+template <void (TBenchMenu::*Move)()>
+void TimeFrames(benchmark::State& state) {
   TBenchMenu& m = Menu();
+  m.Restart();
+  (m.*Move)();
+  const double dirty = double(bench::RectBytes(m.scene.ActiveScreen()->DirtyRects.Rects())) / 4000.0;
+  m.Show();
   for (auto _ : state) {
-    m.MoveHover();
-    m.scene.Draw();
-    m.scene.ClearDirtyRects();
+    (m.*Move)();
+    m.Show();
   }
+  state.counters["dirty_kpixels"] = dirty;
 }
+
+void BM_HoverFrame(benchmark::State& state) { TimeFrames<&TBenchMenu::MoveHover>(state); }
+void BM_ScrollFrame(benchmark::State& state) { TimeFrames<&TBenchMenu::MoveScroll>(state); }
 
 void BM_CopyMenuRect(benchmark::State& state) {
   TBenchMenu& m = Menu();
@@ -74,6 +104,7 @@
 }
 
 BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyMenuRect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -81,5 +112,6 @@
 int main(int argc, char** argv) {
   Menu();
   return mira::bench::RunAndReport(argc, argv,
-                                   {{"menus/list_hover_frame_vs_memcpy", "BM_HoverFrame", "BM_CopyMenuRect"}});
+                                   {{"menus/list_hover_frame_vs_memcpy", "BM_HoverFrame", "BM_CopyMenuRect"},
+                                    {"menus/list_scroll_frame_vs_memcpy", "BM_ScrollFrame", "BM_CopyMenuRect"}});
 }
